The publish command of the install benchmark writes a wrong list when SERVE_DIR is given as a relative path or reached through a symbolic link. The output column is then empty or climbs out through "..", although it should name the file below the data folder.

The scratch folder used for resolving is also handled loosely. A failure to set it up is ignored, a run that throws leaves it behind, and the next run starts on those leftovers. Publish should write correct outputs however the folder is named, stop when the scratch folder is unusable, and clean up after failures.

The step that builds the list resolves the version in a folder called `resolve-scratch` beside `serveDir`. It passes that path to `mc::paths::init`, writes the description under it, resolves, and then turns each target into a path relative to `scratch`. The flaw is in that last step. `init` keeps the data folder absolute and with links resolved, so `mc::paths::versionsDir()` and its siblings start with the resolved folder, while `scratch` is still the path as the user spelled it. The two agree only when SERVE_DIR is already absolute and free of links.

Take a working folder of /work, SERVE_DIR out/serve and the version id 1.20. The description's target is /work/out/resolve-scratch/versions/1.20/1.20.json, and `scratch` is out/resolve-scratch. `lexically_relative` returns an empty path when one side is absolute and the other is not, so the list gets the URL, a space and nothing else. Measured against `mc::paths::dataDir()`, the same target gives versions/1.20/1.20.json.

A link fails differently. Suppose /home/u is a link to /data/u and SERVE_DIR is /home/u/b/serve. The target starts with /data/u/b/resolve-scratch and the base is /home/u/b/resolve-scratch, so today's output is ../../../../data/u/b/resolve-scratch/versions/1.20/1.20.json. With the resolved folder as the base it is again versions/1.20/1.20.json. Neither case raises an error now, so the mistake only surfaces in whatever reads the list.

I could make `scratch` canonical before calling `init`, but that repeats work `init` already does and relies on both resolutions agreeing. Asking `mc::paths::dataDir()` after `init` uses the very folder the targets are built from, so the two cannot drift apart. I take a copy of it, since the function returns a reference to state that a later `init` may change.

The result of `init` is also dropped in `publish`, while `startOn` throws "cannot use the data folder" for the same failure. If the scratch folder is refused or cannot be created, publishing carries on and builds paths from a data folder that is not the one it asked for. The check and the call to `pointServicesAt` belong together for both callers, so I put them in one helper, `useDataFolder`, with the existing message text. `startOn` keeps its order: the folder first, then the service addresses, then `mc::http::init`.

Cleanup has a similar hole. `mc::util::removeAll(scratch)` runs only after the list is written successfully. An exception from `resolveVersion`, from one of the JSON lookups or from the "cannot write" check on the list skips it. A small class that owns the folder fits better than a `try` block around the whole section, because its destructor runs on the normal return and while an exception unwinds to the handler in `main`. The helpers in `mc::util` report file-system failures through their results, so calling `removeAll` from a destructor is reasonable.

A killed process runs no destructor, so the class also clears the folder when it is constructed. There I check that the path is really gone and throw if it is not, using `symlink_status` so that a dangling link still counts as present. I test the path afterwards instead of relying on what `removeAll` returns for a folder that never existed, which is the ordinary first run. One small shift follows: on success the folder now disappears when `publish` returns, just after the id is printed, instead of just before the summary. A script that waits for the process to end notices no difference.

A test should publish the same small version with an absolute, a relative and a linked SERVE_DIR and expect the output columns to be identical, with no empty entry and none starting with "..". A second case should place a stray file in `resolve-scratch` beforehand, make LIST unwritable, and expect exit code 1 with the scratch folder gone. A third should make that folder impossible to create and expect the data folder message instead of a list.

@@ -104,6 +104,29 @@
     fs::path dir;
     std::string base;
     std::uint64_t seed = 0;
+};
+
+// Makes dataDir this process's data folder and base the address of every service.
+void useDataFolder(const std::string& base, const fs::path& dataDir) {
+    if (!mc::paths::init(dataDir)) throw std::runtime_error("cannot use the data folder " + dataDir.string());
+    pointServicesAt(base);
+}
+
+// A folder to work in for a while: what an earlier run left there is removed
+// first, and the folder goes with this object, also when the work throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : dir(std::move(folder)) {
+        mc::util::removeAll(dir);
+        if (fs::exists(fs::symlink_status(dir))) throw std::runtime_error("cannot clear " + dir.string());
+    }
+    ~ScratchFolder() { mc::util::removeAll(dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return dir; }
+
+private:
+    const fs::path dir;
 };
 
 int publish(const std::string& indexPath, const std::string& versionPath, const fs::path& serveDir,
@@ -176,14 +199,16 @@
 
     // The URLs an install asks for, found by resolving the description the
     // way the launcher does (rules of this system), from a scratch folder.
-    const fs::path scratch = serveDir.parent_path() / "resolve-scratch";
-    mc::paths::init(scratch);
-    pointServicesAt(base);
+    const ScratchFolder scratch(serveDir.parent_path() / "resolve-scratch");
+    useDataFolder(base, scratch.path());
+    // Absolute and with links resolved, as every target below starts; the
+    // scratch folder's own name may be neither.
+    const fs::path dataDir = mc::paths::dataDir();
     writeFile(mc::versions::versionJsonPath(id), versionText);
     const mc::ResolvedVersion v = mc::resolveVersion(id, false);
     std::ofstream list(listPath);
     auto entry = [&](const std::string& url, const fs::path& target) {
-        list << url << " " << target.lexically_relative(scratch).generic_string() << "\n";
+        list << url << " " << target.lexically_relative(dataDir).generic_string() << "\n";
     };
     entry(base + "/mc/game/version_manifest_v2.json", mc::paths::versionsDir() / "version_manifest_v2.json");
     entry(versionRecord["url"].get<std::string>(), mc::versions::versionJsonPath(id));
@@ -198,7 +223,6 @@
         entry(base + "/assets/" + h.substr(0, 2) + "/" + h, mc::paths::assetsDir() / "objects" / h.substr(0, 2) / h);
     list.close();
     if (!list) throw std::runtime_error("cannot write " + listPath);
-    mc::util::removeAll(scratch);
 
     std::cerr << "published " << id << ": " << index.at("objects").size() << " asset names, " << hashes.size()
               << " objects, " << v.libraries.size() << " libraries for this system\n";
@@ -212,8 +236,7 @@
 
 // A fresh process on a data folder, as the launcher starts.
 void startOn(const std::string& base, const fs::path& dataDir) {
-    if (!mc::paths::init(dataDir)) throw std::runtime_error("cannot use the data folder " + dataDir.string());
-    pointServicesAt(base);
+    useDataFolder(base, dataDir);
     mc::http::init();
 }
 
